`standardSection` refuses the shapes TUBE2, I1 and H as not solved, although each describes geometry that it already handles: a round tube, an I with equal flanges, and that same I on its side. Models that use them have to be rewritten by hand, which invites mistakes. Please solve all three from Nastran's own dimensions. Refuse dimensions that do not close with a reason naming the shape, and report too few dimensions as for the other shapes. The list of solved shapes in messages should name them. Results for TUBE and I must stay as they are.

A section type that no branch recognises ends at the last return of `standardSection`, which says the shape is not solved and appends the text from `knownSectionShapes()`. That text names BAR, ROD, TUBE, I with equal flanges, BOX and T. A PBARL or PBEAML with TUBE2, I1 or H therefore gets a refusal, even though the mathematics for all three is already in the TUBE and I branches. What is missing is only the translation from their dimensions.

TUBE2 is the simplest. TUBE takes the outer radius and the inner radius, while TUBE2 takes the outer radius and the wall thickness, so the inner radius is DIM1 minus DIM2. I1 is an I with equal flanges by construction. DIM1 is the total overhang of a flange beyond the web, DIM2 the web thickness, DIM3 the clear depth between the flanges and DIM4 the whole depth. The flange width is then DIM1 + DIM2, and each flange is (DIM4 - DIM3) / 2 thick.

H is the same figure turned by a right angle. DIM1 is the gap between the uprights, DIM2 the thickness of both uprights together, DIM3 the depth along y and DIM4 the crossbar thickness. If I treat the uprights as the flanges of an I lying along z, the area and the torsion constant carry over, and the two inertias change places. The recovery points need more care. Swapping y and z in the I's points would give the right four corners in a different order, so I compute them afresh with `cornerPoints`, passing the true depth and width. That keeps C at (+y, +z) and the others in their usual sequence.

The TUBE and I branches currently write their formulas inline into `s`. I could copy those formulas into three new branches, but then the thin-wall torsion expression would exist three times, and a later correction could miss one of them. Instead I move each set of formulas into a small helper, `tubeSection` and `flangedSection`, and let the existing branches call them. The expressions move unchanged, with the same operands in the same order, so TUBE and I should give the same numbers as before. The validity checks stay in the branches, because each shape has to explain its refusal in terms of its own DIM numbers.

Another route would be to rewrite the dimensions and call `standardSection` again with "TUBE" or "I". That is shorter, but the refusals would then mention DIM1 and DIM2 of the wrong shape, and H would still need its inertias and points fixed afterwards. It would also refuse a TUBE2 whose wall fills the whole radius if a zero inner radius is not accepted as a dimension. Calling the helpers directly avoids all of this.

Take I1 with dimensions 5.5, 0.5, 8, 10. Today the answer is "section shape I1 is not solved" followed by the list. With the new branch the width is 6, the flange is 1 and the web is 0.5, which is the same section as I with 10, 6, 6, 0.5, 1, 1. The area is 16, `i1` is about 265.33, `i2` is about 36.08 and the torsion constant is 4.375. H with dimensions 8, 2, 6, 0.5 is refused today as well. It will give the same area and torsion constant, with `i1` about 36.08, `i2` about 265.33 and its first recovery point at (3, 5). A direct check agrees: the two uprights contribute 36 to `i1` and the crossbar about 0.083.

The limits follow from the geometry. For I1, a clear depth equal to or above the whole depth leaves no flange, so `clear >= depth` is refused. The web cannot be as wide as the flanges as long as DIM1 is positive, so the I branch's second condition has no counterpart here. For H, a crossbar as thick as the depth or thicker is refused, which mirrors how the I branch refuses `web >= width`. For TUBE2, a wall thicker than the outer radius is refused, but a wall equal to it is sound geometry. The inner radius becomes 0 and `tubeSection` gives the solid circle, so I accept that case.

All three shapes are symmetric about both axes, so the centroid and the shear centre coincide. `centroidOffAxis` therefore keeps its default of false, and no offset has to be reported to the caller. The torsion constant for I1 and H is the thin-wall approximation that I already uses, so they are no more and no less exact than that shape.

Two other places depend on the set of shapes. The text from `knownSectionShapes()` has to list the new names, otherwise the refusal for some other shape would tell users that these three do not work. The condition that leads to "too few dimensions" also has to know them, or an I1 with three dimensions would be reported as an unsolved shape. `flangedSection` fills a whole section at once, so H can use `std::swap` on its inertias, and I include `<utility>` for that; the file already relies on that header for `std::move`.

The card reader passes the type name and the dimensions straight to `standardSection`, so the new names should reach it without further work. It still has to be checked whether the reader holds its own count of dimensions per shape, for instance to split a PBEAML into stations. HAT remains unsolved, which the existing test expects.

Tests should pin equivalence first: TUBE2 with 2 and 0.5 against TUBE with 2 and 1.5, where the area is about 5.50, and I1 with the numbers above against I. For H, the important checks are that `i1` is the smaller inertia in the example and that the recovery points keep their order, since a mistaken swap would leave the area and torsion constant looking right. Beyond that, a test should cover one refusal per shape, TUBE2 with the wall equal to the radius, and a missing dimension for I1 or H.

@@ -1,6 +1,7 @@
 #include "beam_sections.h"
 
 #include <cmath>
+#include <utility>
 
 namespace nastranccx {
 namespace {
@@ -17,11 +18,34 @@
 // On a circle of radius r: C (+y), D (+z), E (-y), F (-z).
 std::array<std::array<double, 2>, 4> circlePoints(double r) { return {{{r, 0}, {0, r}, {-r, 0}, {0, -r}}}; }
 
+// A round tube; an inner radius of 0 gives the solid circle.
+BeamSection tubeSection(double outer, double inner) {
+  BeamSection s;
+  s.area = kPi * (outer * outer - inner * inner);
+  s.i1 = s.i2 = kPi * (std::pow(outer, 4) - std::pow(inner, 4)) / 4;
+  s.torsion = 2 * s.i1;
+  s.points = circlePoints(outer);
+  return s;
+}
+
+// An I `depth` along y: two equal flanges, `width` along z and `flange` thick, joined by a
+// web `web` thick.
+BeamSection flangedSection(double depth, double width, double web, double flange) {
+  double clear = depth - 2 * flange;
+  BeamSection s;
+  s.area = 2 * width * flange + clear * web;
+  s.i1 = (width * std::pow(depth, 3) - (width - web) * std::pow(clear, 3)) / 12;
+  s.i2 = (2 * flange * std::pow(width, 3) + clear * std::pow(web, 3)) / 12;
+  s.torsion = (2 * width * std::pow(flange, 3) + (depth - flange) * std::pow(web, 3)) / 3;  // thin walls
+  s.points = cornerPoints(depth, width);
+  return s;
+}
+
 ShapeResult refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 }  // namespace
 
-const char* knownSectionShapes() { return "BAR, ROD, TUBE, I (equal flanges), BOX, T"; }
+const char* knownSectionShapes() { return "BAR, ROD, TUBE, TUBE2, I (equal flanges), I1, H, BOX, T"; }
 
 // Dimensions as Nastran's section library draws them: y up, z across; depths
 // along y, widths along z.
@@ -51,11 +75,12 @@
   if (type == "TUBE" && needs(2)) {
     double outer = d[0], inner = d[1];
     if (inner >= outer) return refused("TUBE: the inner radius DIM2 must be below the outer radius DIM1");
-    s.area = kPi * (outer * outer - inner * inner);
-    s.i1 = s.i2 = kPi * (std::pow(outer, 4) - std::pow(inner, 4)) / 4;
-    s.torsion = 2 * s.i1;
-    s.points = circlePoints(outer);
-    return {s, ""};
+    return {tubeSection(outer, inner), ""};
+  }
+  if (type == "TUBE2" && needs(2)) {
+    double outer = d[0], wall = d[1];  // a wall as thick as the radius is a solid rod
+    if (wall > outer) return refused("TUBE2: the wall thickness DIM2 must not exceed the outer radius DIM1");
+    return {tubeSection(outer, outer - wall), ""};
   }
   if (type == "I" && needs(6)) {
     double depth = d[0], bottomWidth = d[1], topWidth = d[2], web = d[3], bottom = d[4], top = d[5];
@@ -64,10 +89,22 @@
                      "neutral axis off the shear centre");
     double width = topWidth, flange = top, clear = depth - 2 * flange;
     if (clear <= 0 || web >= width) return refused("I: the flanges overlap or the web is wider than the flanges");
-    s.area = 2 * width * flange + clear * web;
-    s.i1 = (width * std::pow(depth, 3) - (width - web) * std::pow(clear, 3)) / 12;
-    s.i2 = (2 * flange * std::pow(width, 3) + clear * std::pow(web, 3)) / 12;
-    s.torsion = (2 * width * std::pow(flange, 3) + (depth - flange) * std::pow(web, 3)) / 3;  // thin walls
+    return {flangedSection(depth, width, web, flange), ""};
+  }
+  if (type == "I1" && needs(4)) {
+    // DIM1 is the flanges' overhang past the web, both sides together, DIM2 the web's thickness,
+    // DIM3 the clear depth between the flanges, DIM4 the whole depth (y).
+    double overhang = d[0], web = d[1], clear = d[2], depth = d[3];
+    if (clear >= depth) return refused("I1: the clear depth DIM3 must be below the whole depth DIM4");
+    return {flangedSection(depth, overhang + web, web, (depth - clear) / 2), ""};
+  }
+  if (type == "H" && needs(4)) {
+    // Two uprights DIM1 apart, DIM2 thick together and DIM3 deep (y), joined by a crossbar DIM4
+    // thick: an I on its side, so the two inertias change places.
+    double gap = d[0], uprights = d[1], depth = d[2], crossbar = d[3], width = gap + uprights;
+    if (crossbar >= depth) return refused("H: the crossbar thickness DIM4 must be below the depth DIM3");
+    s = flangedSection(width, depth, crossbar, uprights / 2);
+    std::swap(s.i1, s.i2);
     s.points = cornerPoints(depth, width);
     return {s, ""};
   }
@@ -101,7 +138,8 @@
     s.points = {{{top, width / 2}, {foot, web / 2}, {foot, -web / 2}, {top, -width / 2}}};
     return {s, "", true};
   }
-  if (type == "BAR" || type == "ROD" || type == "TUBE" || type == "I" || type == "BOX" || type == "T")
+  if (type == "BAR" || type == "ROD" || type == "TUBE" || type == "TUBE2" || type == "I" || type == "I1" ||
+      type == "H" || type == "BOX" || type == "T")
     return refused(std::string(type) + ": too few dimensions");
   return refused("section shape " + std::string(type) + " is not solved (solved: " + knownSectionShapes() + ")");
 }
